The checks on brightness, isotherm bands, gray palettes, extreme color bars and the stretched output draw only tiny 64 x 48 synthetic files. A rendering fault that depends on frame size, on the header layout or on the stored palette would therefore go unseen. Run these checks on the six named sample files as well, and keep the small files they use today. Check the adaptive range on the same set of files. Each file should be reported as its own test case, so that a failure says which file it belongs to. No existing expectation may be weakened.

The rendering checks all open a file from `small_file` and write the frame size into the test body. Brightness, isotherm and gray palettes use `const size_t n = 64 * 48 * 3`, the color bar test uses `const size_t pixels = 64 * 48`, and the stretch test allocates `64 * 48` floats. As a result, `process` and `process_strech` are exercised in these tests on 3072 pixels and nothing larger.

That is a narrow base. The generator's header says the raw frame travels in APP3 and is split over several segments, with at most 65533 payload bytes in each. A 64 x 48 frame is 6144 bytes, so it fits in one segment. A 640 x 512 frame is 655360 bytes and needs eleven. The samples also bring the plain APP4 layout, the distance tables and other stored palettes, and none of these reach the brightness, isotherm, gray palette, color bar or stretch checks today.

The properties themselves do not depend on the size. Halving the luma at brightness 0, graying every pixel outside an enabled band, and returning whole numbers from 0 to 16383 should hold for any file that opens with a valid palette. So I do not need new expectations for the samples. I need the same expectations applied to more files.

The most direct way is a loop over files inside each test. I decide against it, because an `ASSERT` that fails on the second file would end the test and hide the results for the files after it. It would also push every body one level deeper. A value-parameterized suite gives each file its own test, and a failed assertion stops only that one.

The fixture, `RenderedFile`, owns the context and takes `pixels` from `get_rjpeg_resolution`. The bodies can then stop repeating dimensions. Its `SetUp` asserts that the create status is 0, that the resolution can be read and that the frame is not empty. A fatal failure in `SetUp` keeps the body from running, so the bodies can use `h` directly. The check for an empty frame matters because a loop over zero pixels passes without testing anything.

The fixture also gets a `render` method that allocates `pixels * 3` bytes, calls `process`, expects status 0 and returns the image. Today that call is an `ASSERT_EQ` in the brightness, isotherm and gray palette bodies. Inside a function that returns a value it has to be an `EXPECT_EQ`, so a refused call no longer stops the body at once. It still fails the test, so no check gets weaker. The failure may only be followed by a few secondary ones.

The parameters are names rather than file contents. The instantiation is evaluated when the tests are registered, so generating the samples there would cost time on every start of the binary, even when it only lists its tests. With names, `file_to_render` fetches the bytes when a test is constructed. An unknown name goes on to `sample`, which probably throws for it, so a misspelt entry should not pass quietly. The price is that a sample added later has to be added to this list by hand.

The names contain dots, and googletest accepts only letters, digits and underscores in a parameter name. A small function replaces the dots, so the second sample appears as `vexa_magic_gain0_640x512_jpg`. Without that function the tests would be numbered, and a test's name would not say which file it runs on.

Brightness needs some care. It currently opens `small_file(1, 1)`, which is stored in white hot, and relies on R = G = B = Y. Most of the samples are stored in a color palette, so the test has to select white hot for them. If it did that for every file, it would lose the case where the stored palette is drawn untouched. I therefore read the palette first and set white hot only when it differs, and I keep the small white hot file in the list.

Take two luma bytes at brightness 50, 37 and 201. The present lines expect 18 and 100 at brightness 0, and 74 and 255 at brightness 100, where 402 is capped. The new lines expect exactly the same values. The difference is that `n` is 9216 bytes today, while a 640 x 512 sample compares 983040 bytes and the 256 x 192 sample compares 147456.

The isotherm checks carry over without new values. The band from -100 to 500 degC is far wider than the scene's range of roughly -20 to 150 degC, and the band from 1000 to 1001 degC lies far above it. For a file stored in white hot, the first band must still give a colored image, because the gray palettes draw their band in iron. The gray palette test already states this, so the small white hot file is a useful addition to the isotherm test too. Comparing the final image with `plain` continues to show that the band leaves nothing behind in the context.

The color bar test needs only its opening lines changed, since its buffers are already sized from `pixels`. It keeps its tolerance: status 0, -3 or -4 is accepted for a bar beyond the count range. The stretch test keeps its fill of -1, so a float that the call fails to write is still caught by the lower bound, now at the far end of a large frame as well.

The adaptive range belongs with these checks, because it is read from the same frames. For an unmeasured file I expect the n-th largest and n-th smallest raw count, converted by `c_of`, with n equal to the pixel count divided by 500 and truncated. That gives 6 for 64 x 48, 98 for 256 x 192 and 655 for 640 x 512. The existing test with its fixed numbers and its hot and cold bounds stays as it is. I do not carry those bounds over to every file, because a file recorded through a long path of air may show the hot joint much cooler in its raw counts.

One visible effect is that five tests move from the `Process` suite to `RenderedFile`, with the instantiation prefix in front and the file name at the end. A script that filters on the old names would miss them, so that is worth checking in the build files. Run time also grows, since most of the samples hold over a hundred times as many pixels as the small file. The checks remain simple passes over the frame, so I consider that acceptable. What the suite should pin down afterwards is that every rendering property above holds for all eight files, each reported separately.

@@ -87,6 +87,50 @@
 // can compare with the plug-in's values using EXPECT_EQ. For example, 4770 becomes 4770 * 0.0625 =
 // 298.125 K, and 298.125 - 273.15 gives about 24.975 degC.
 float c_of(uint16_t v) { return static_cast<float>(static_cast<float>(v * 0.0625) - 273.15); }
+
+// The file behind one parameter of RenderedFile: a 64 x 48 synthetic file stored in iron or in
+// white hot, or else a sample by its exact name.
+bytes file_to_render(const std::string &name) {
+    if (name == "small_iron") return small_file(1, 3);
+    if (name == "small_white_hot") return small_file(1, 1);
+    return sample(name).data;
+}
+
+// Opens the file a rendering check runs on and takes the frame size from the file's resolution.
+class RenderedFile : public testing::TestWithParam<const char *> {
+protected:
+    // A failed assertion here skips the test body, so no body starts without a context.
+    void SetUp() override {
+        ASSERT_EQ(h.status, 0);
+        RADX_RESOLUTION_t r{};
+        ASSERT_EQ(api().get_rjpeg_resolution(h, &r), 0);
+        pixels = size_t{r.width} * r.height;
+        // An empty frame would pass any loop over its pixels.
+        ASSERT_GT(pixels, 0u);
+    }
+    // Draws the frame with the settings the context holds at this moment.
+    std::vector<uint8_t> render() {
+        std::vector<uint8_t> rgb(pixels * 3);
+        EXPECT_EQ(api().process(h, rgb.data(), static_cast<int32_t>(rgb.size())), 0);
+        return rgb;
+    }
+    context h{file_to_render(GetParam())};
+    size_t pixels = 0;
+};
+
+// Test names may hold only letters, digits and underscores, so the dot of ".jpg" is replaced.
+std::string file_test_name(const testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderedFile,
+                         testing::Values("small_iron", "small_white_hot", "vexa_magic_gain1_640x512.jpg",
+                                         "vexa_magic_gain0_640x512.jpg", "vexa_magic_old_table_640x512.jpg",
+                                         "vexa_magic_new_table_640x512.jpg", "vexa_magic_gain1_256x192.jpg",
+                                         "vexa_plain_orlen2_640x512.jpg"),
+                         file_test_name);
 
 TEST(VendorTable, NullTableIsRefusedAndEverySlotIsFilled) {
     // A null table pointer gives -2, the status every slot uses for a null argument in this file.
@@ -469,21 +513,20 @@
 
 // Renders the same frame at brightness 0, 50 and 100. White hot keeps R, G and B equal to the
 // luma, so each byte shows the scaling directly.
-TEST(Process, BrightnessScalesTheLuma) {
-    context h(small_file(1, 1));   // white hot: R = G = B = Y
-    ASSERT_EQ(h.status, 0);
-    const size_t n = 64 * 48 * 3;
-    std::vector<uint8_t> dim(n), mid(n), bright(n);
-    RADX_ENHANCEMENT_PARAMS_t e{0};
-    ASSERT_EQ(api().set_enhancement_params(h, &e), 0);
-    ASSERT_EQ(api().process(h, dim.data(), static_cast<int32_t>(n)), 0);
-    e.brightness = 50;
-    ASSERT_EQ(api().set_enhancement_params(h, &e), 0);
-    ASSERT_EQ(api().process(h, mid.data(), static_cast<int32_t>(n)), 0);
-    e.brightness = 100;
-    ASSERT_EQ(api().set_enhancement_params(h, &e), 0);
-    ASSERT_EQ(api().process(h, bright.data(), static_cast<int32_t>(n)), 0);
-    for (size_t i = 0; i < n; ++i) {
+TEST_P(RenderedFile, BrightnessScalesTheLuma) {
+    // A file stored in white hot is drawn with the palette it was opened with.
+    RADX_PSEUDO_COLOR_t stored = -1;
+    ASSERT_EQ(api().get_pseudo_color(h, &stored), 0);
+    if (stored != RADX_PSEUDO_COLOR_WHITE_HOT) {
+        ASSERT_EQ(api().set_pseudo_color(h, RADX_PSEUDO_COLOR_WHITE_HOT), 0);
+    }
+    const auto render_at = [this](int32_t brightness) {
+        const RADX_ENHANCEMENT_PARAMS_t e{brightness};
+        EXPECT_EQ(api().set_enhancement_params(h, &e), 0);
+        return render();
+    };
+    const std::vector<uint8_t> dim = render_at(0), mid = render_at(50), bright = render_at(100);
+    for (size_t i = 0; i < mid.size(); ++i) {
         // Factor 0.5 halves the luma (truncating), 2.0 doubles it up to 255.
         ASSERT_EQ(dim[i], mid[i] / 2) << i;
         ASSERT_EQ(bright[i], std::min(255, mid[i] * 2)) << i;
@@ -498,50 +541,37 @@
     return true;
 }
 
-TEST(Process, IsothermBandsColorOrGrayTheirPixels) {
-    context h(small_file(1, 3));
-    ASSERT_EQ(h.status, 0);
-    const size_t n = 64 * 48 * 3;
-    std::vector<uint8_t> plain(n), all_in(n), none_in(n);
-    ASSERT_EQ(api().process(h, plain.data(), static_cast<int32_t>(n)), 0);
+TEST_P(RenderedFile, IsothermBandsColorOrGrayTheirPixels) {
+    const std::vector<uint8_t> plain = render();
     // The fields are enable, high, low. A band from -100 to 500 degC holds every pixel, so every
     // pixel takes the band's colors.
     RADX_ISOTHERM_t iso{1, 500.0f, -100.0f};
     ASSERT_EQ(api().set_isotherm(h, &iso), 0);
-    ASSERT_EQ(api().process(h, all_in.data(), static_cast<int32_t>(n)), 0);
-    EXPECT_FALSE(all_gray(all_in));
+    EXPECT_FALSE(all_gray(render()));
     // A band at 1000 to 1001 degC holds no pixel. The test expects every pixel outside an enabled
     // band to be drawn in gray.
     iso = {1, 1001.0f, 1000.0f};
     ASSERT_EQ(api().set_isotherm(h, &iso), 0);
-    ASSERT_EQ(api().process(h, none_in.data(), static_cast<int32_t>(n)), 0);
-    EXPECT_TRUE(all_gray(none_in));
+    EXPECT_TRUE(all_gray(render()));
     iso.enable = 0;
     ASSERT_EQ(api().set_isotherm(h, &iso), 0);
-    std::vector<uint8_t> off(n);
-    ASSERT_EQ(api().process(h, off.data(), static_cast<int32_t>(n)), 0);
     // Turning the isotherm off again must give exactly the first image, so the band leaves no
     // lasting state in the context.
-    EXPECT_EQ(off, plain);
+    EXPECT_EQ(render(), plain);
 }
 
 // With every pixel inside the band, white hot and black hot must give the same image as iron: the
 // band is drawn in iron whatever gray palette is selected.
-TEST(Process, GrayPalettesDrawTheIsothermInIron) {
-    context h(small_file(1, 3));
-    ASSERT_EQ(h.status, 0);
-    const size_t n = 64 * 48 * 3;
-    std::vector<uint8_t> iron_band(n), white_hot_band(n), black_hot_band(n), white_hot(n);
+TEST_P(RenderedFile, GrayPalettesDrawTheIsothermInIron) {
     ASSERT_EQ(api().set_pseudo_color(h, RADX_PSEUDO_COLOR_WHITE_HOT), 0);
-    ASSERT_EQ(api().process(h, white_hot.data(), static_cast<int32_t>(n)), 0);
-    EXPECT_TRUE(all_gray(white_hot));
+    EXPECT_TRUE(all_gray(render()));
     const RADX_ISOTHERM_t iso{1, 500.0f, -100.0f};
     ASSERT_EQ(api().set_isotherm(h, &iso), 0);
-    ASSERT_EQ(api().process(h, white_hot_band.data(), static_cast<int32_t>(n)), 0);
+    const std::vector<uint8_t> white_hot_band = render();
     ASSERT_EQ(api().set_pseudo_color(h, RADX_PSEUDO_COLOR_BLACK_HOT), 0);
-    ASSERT_EQ(api().process(h, black_hot_band.data(), static_cast<int32_t>(n)), 0);
+    const std::vector<uint8_t> black_hot_band = render();
     ASSERT_EQ(api().set_pseudo_color(h, RADX_PSEUDO_COLOR_IRON), 0);
-    ASSERT_EQ(api().process(h, iron_band.data(), static_cast<int32_t>(n)), 0);
+    const std::vector<uint8_t> iron_band = render();
     EXPECT_FALSE(all_gray(white_hot_band));
     EXPECT_EQ(white_hot_band, iron_band);
     EXPECT_EQ(black_hot_band, iron_band);
@@ -571,10 +601,7 @@
     EXPECT_EQ(float{bar.high}, 30.0f);
 }
 
-TEST(Process, ColorBarBeyondTheFourteenBitRangeStillRenders) {
-    context h(small_file());
-    ASSERT_EQ(h.status, 0);
-    const size_t pixels = 64 * 48;
+TEST_P(RenderedFile, ColorBarBeyondTheFourteenBitRangeStillRenders) {
     std::vector<uint8_t> rgb(pixels * 3);
     std::vector<float> stretched(pixels);
     // The bars lie above the 14-bit count range, span almost the whole float range, are normal, or
@@ -592,11 +619,9 @@
     }
 }
 
-TEST(Process, StretchGivesFourteenBitValuesAsFloats) {
-    context h(small_file());
-    ASSERT_EQ(h.status, 0);
+TEST_P(RenderedFile, StretchGivesFourteenBitValuesAsFloats) {
     // Filled with -1 so that any value the call does not write fails the range check below.
-    std::vector<float> out(64 * 48, -1.0f);
+    std::vector<float> out(pixels, -1.0f);
     ASSERT_EQ(api().process_strech(h, out.data(), static_cast<int32_t>(out.size() * 4)), 0);
     for (float v : out) {
         ASSERT_GE(v, 0.0f);
@@ -638,6 +663,18 @@
         EXPECT_GT(float{bar.high}, 100.0f);   // the scene's hot spot
         EXPECT_LT(float{bar.low}, 0.0f);      // and its cold sky
     }
+}
+
+// The rank of the extremes follows the frame size: one pixel in 500, truncated, which is 6 for
+// 64 x 48, 98 for 256 x 192 and 655 for 640 x 512.
+TEST_P(RenderedFile, AdaptiveRangeRankFollowsTheFrameSize) {
+    std::vector<uint16_t> raw(pixels);
+    ASSERT_EQ(api().get_original_raw(h, raw.data(), static_cast<int32_t>(raw.size() * 2)), 0);
+    const auto [high, low] = nth_extremes(raw, pixels / 500);
+    RADX_COLOR_BAR_t bar{};
+    ASSERT_EQ(api().get_color_bar_adaptive_params(h, &bar), 0);
+    EXPECT_EQ(float{bar.high}, c_of(high));
+    EXPECT_EQ(float{bar.low}, c_of(low));
 }
 
 TEST(Measure, TenthsAndFloatsAgreeAndFollowTheCounts) {
